Finding a PDF's versions does avoidable work for every cross-reference section and end-of-file marker. Each section is first read through qpdf's tokenizer, even when it plainly opens with `xref` or an object number and the light reader takes its dictionary. The end of each marker's revision is also worked out two or three times. On files with very many incremental updates this cost is paid at every update, and small files pay for a library input that they rarely need. Plainly written sections should be read without the library, and each revision end found once. The reported versions, false boundaries and failures must stay exactly as they are.

`find_versions` does two kinds of work that grow with the number of incremental updates. It reads one cross-reference section per distinct offset through `SectionReader`, and it loops over the end-of-file markers. `SectionGraph` is documented to read each section once and is designed with tens of thousands of versions in mind, so the remaining cost is what a single section and a single marker take. Both take more than they need.

For a section, `read` always seeks the library's input, constructs a `QPDFTokenizer` and calls `readToken`, only to learn whether the first token is the word `xref` or an integer. For an integer it then calls `read_light_stream_head`, which works on `bytes_` directly and starts again from `offset`. For a table it goes to the trailer keyword and calls `read_trailer`, which tries `read_light_dictionary` first, also on `bytes_`. When the light reader succeeds, the library has contributed one token, and nothing after that uses its input.

That token is nearly always written in the simplest way: `xref` and a line break, or a few digits and a space, exactly at the offset that `startxref` or `/Prev` names. A comparison of four bytes or a short loop over digits decides the same question. So I want to classify the start from the bytes and ask the tokenizer only when the bytes leave doubt.

The risk is classifying something differently from qpdf, so the quick check has to be narrow. `plain_start` accepts only `xref` or a run of digits that begins right at `offset` and is followed by a tab, line feed, form feed, carriage return or space. Each of these ends a token for qpdf, so the first token there is the word `xref` or an integer under the present reading too. Everything else is `Start::unclear`: blanks or a comment before the token, a sign, a delimiter or a NUL byte right after it, or the end of the file.

An unclear start goes to `start_by_library`, which asks the same question in the same way as today, with bad tokens allowed. From there both routes join: a table goes to `read_table`, a number to `read_stream`, anything else is no section. The alternative of rejecting unclear starts outright would be shorter, but it would turn sections that are accepted today into missing ones and could break a chain, so I rule it out.

Two inputs show the effect. At an offset where the bytes are `xref`, a line feed and `0 6`, the present code seeks, builds a tokenizer and reads the word before it looks for the trailer. The new code compares four bytes, sees the line feed and goes straight to `trailer_after`. If the offset is one byte too early, on a line feed before `xref`, the digit loop does not advance, `end` equals `offset`, and the tokenizer is asked. It skips the line feed and finds `xref`, so the section is read as a table exactly as now.

For a stream section that starts `12 0 obj`, the digit loop stops two bytes in, at a space, and the start is a number. `read_light_stream_head` is then called with the same arguments as before, and the `/Type` check and the returned `Section` are unchanged. If the light reader declines, `read_stream` seeks back to `offset` and reads two integers and `obj` before it parses the dictionary. The present code has already consumed the first integer at that point, so reading it again is a small repeat, confined to the fallback. It cannot fail there, because the start is already known to be an integer.

Once the tokenizer is optional, the library's input can be optional as well. The constructor currently makes a `Buffer` and a `BufferInputSource` for every file. Neither copies the file, but both are fixed costs, and the comments in the neighbouring header say that a small file's history consists mostly of such costs. `seek_library` makes them on first use and then moves to the requested offset. Every path that tokenizes or parses goes through it first, so `parse` can go on using `input_` directly. `buffer_` stays declared before `input_`, so the input source is still destroyed before the buffer it points to.

`read_trailer` no longer takes a tokenizer, since its caller has none. It makes its own, and only after `read_light_dictionary` declines. Passing one in reuses nothing worth keeping, because the parse begins at a fresh position after the seek. The handling of `trailers_` must not change, though: the entry is inserted before the dictionary is read. If the library throws, `at` still turns that into no section, and the empty entry still answers for any other section that shares the trailer.

The marker side is simpler. `revision_end` steps over the marker and the run of CR and LF bytes after it. The first loop calls it for every marker, the main loop calls it again for every marker, and a marker that turns out to be a false boundary gets a third call. `raw_revisions` also makes its own calls. For a marker at 100 followed by CR LF the answer is 107 each time, and a long run of blank lines is scanned again at each call. I keep the answers in `ends`, filled by the first loop, which computes every one of them anyway.

With `ends` available, `raw_revisions` needs neither the bytes nor the markers, only how many revisions there are and where each stops. `ends` has one element per marker, so the count and the numbering from 1 stay the same. Both callers run after the first loop has finished, so they always pass a complete vector, whether no final marker was found or the walk budget ran out.

There is one more small saving in the main loop. It looks up the head's node for every marker, although a marker after `*final_marker` can never end a version, and the backward search has already looked those markers up. Making the lookup conditional on `i <= *final_marker` leaves `head` empty for them, so `own` stays empty and they are recorded as false markers, as today. I considered caching the node of every marker in a vector, but the markers up to the final one need little more than one lookup each, so that would add storage for almost no gain.

The tests should pin equality of results, not speed. Useful cases are a table and a stream at exact offsets, the same sections with a blank or a comment before the first token, `xref` followed directly by a delimiter, and an offset that lands on ordinary text. A stream whose dictionary the light reader declines should cover the second reading of `N G obj`. For the markers, a file with several line breaks after `%%EOF`, a false boundary after the final version, and a file with no usable chain cover every use of `ends`.

Nothing changes for callers: `find_versions` keeps its signature, its cancellation checks stay where they are, and `history.cpp` receives the same `VersionLayout`. The gain should be largest for files with many small updates whose sections the light reader takes. A file whose sections all need the library from the first token on gains only on the marker side and pays slightly more per section, for the quick check and, on streams, for a second read of the first token. I accept that trade, because such files are probably the exception.

@@ -31,14 +31,12 @@
 
 // Reads cross-reference sections over the file's bytes in place: trailers and
 // stream dictionaries with the light reader (core/syntax) where it takes them,
-// else through the object syntax library. References read as nothing either
-// way: the library's resolve in a document without objects.
+// else through the object syntax library, whose input is made only when first
+// asked for. References read as nothing either way: the library's resolve in a
+// document without objects.
 class SectionReader {
   public:
-    explicit SectionReader(std::string_view bytes)
-        : bytes_(bytes),
-          buffer_(reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())), bytes.size()),
-          input_(std::make_shared<BufferInputSource>("section", &buffer_)) {}
+    explicit SectionReader(std::string_view bytes) : bytes_(bytes) {}
 
     // The section at `offset`, or nothing when there is none there.
     std::optional<Section> at(std::uint64_t offset) {
@@ -50,29 +48,71 @@
     }
 
   private:
+    // What the first token at an offset is: "xref", an integer, or neither;
+    // unclear where only the library can tell.
+    enum class Start { table, number, other, unclear };
+
     std::optional<Section> read(std::uint64_t offset) {
         if (offset >= bytes_.size()) return std::nullopt;
-        input_->seek(static_cast<qpdf_offset_t>(offset), SEEK_SET);
+        Start start = plain_start(offset);
+        if (start == Start::unclear) start = start_by_library(offset);
+        if (start == Start::table) return read_table(offset);
+        if (start == Start::number) return read_stream(offset);
+        return std::nullopt;
+    }
+
+    // The first token where it is written plainly: "xref" or a run of digits
+    // right at `offset`, and a blank after it. Anything else (a blank or a
+    // comment before the token, a sign, a delimiter after it) is unclear.
+    Start plain_start(std::size_t offset) const {
+        constexpr std::string_view kXref = "xref";
+        Start start = Start::number;
+        std::size_t end = offset;
+        if (bytes_.substr(offset, kXref.size()) == kXref) {
+            start = Start::table;
+            end += kXref.size();
+        } else {
+            while (end < bytes_.size() && bytes_[end] >= '0' && bytes_[end] <= '9') ++end;
+        }
+        if (end == offset || end == bytes_.size() ||
+            std::string_view("\t\n\f\r ").find(bytes_[end]) == std::string_view::npos)
+            return Start::unclear;
+        return start;
+    }
+
+    // The first token as the library reads it; never unclear.
+    Start start_by_library(std::uint64_t offset) {
+        seek_library(offset);
         QPDFTokenizer tokenizer;
         QPDFTokenizer::Token first = tokenizer.readToken(input_, "xref", true);
-        if (first.isWord("xref")) {
-            // The rows end at the trailer keyword. Sections that share it
-            // share its dictionary, read once.
-            std::size_t trailer = trailer_after(offset);
-            if (trailer == bytes_.size()) return std::nullopt;
-            auto [known, added] = trailers_.try_emplace(trailer);
-            if (added) known->second = read_trailer(tokenizer, trailer);
-            return known->second;
-        }
-        if (first.getType() != QPDFTokenizer::tt_integer) return std::nullopt;
+        if (first.isWord("xref")) return Start::table;
+        return first.getType() == QPDFTokenizer::tt_integer ? Start::number : Start::other;
+    }
+
+    // The table section at `offset`. Its rows end at the trailer keyword;
+    // sections that share it share its dictionary, read once.
+    std::optional<Section> read_table(std::uint64_t offset) {
+        std::size_t trailer = trailer_after(offset);
+        if (trailer == bytes_.size()) return std::nullopt;
+        auto [known, added] = trailers_.try_emplace(trailer);
+        if (added) known->second = read_trailer(trailer);
+        return known->second;
+    }
+
+    // The stream section whose object number is the first token at `offset`.
+    std::optional<Section> read_stream(std::uint64_t offset) {
         if (std::optional<LightDictionary> head = read_light_stream_head(bytes_, offset)) {
             const PdfValue* type = head->dict.value.find("/Type");
             if (!type || type->kind != PdfKind::name || type->text() != "/XRef")
                 return std::nullopt;
             return Section{true, light_offset(head->dict.value, "/Prev"), std::nullopt, head->end};
         }
-        if (tokenizer.readToken(input_, "xref").getType() != QPDFTokenizer::tt_integer)
-            return std::nullopt;
+        seek_library(offset);
+        QPDFTokenizer tokenizer;
+        for (int number = 0; number < 2; ++number) {  // the object's, its generation
+            if (tokenizer.readToken(input_, "xref").getType() != QPDFTokenizer::tt_integer)
+                return std::nullopt;
+        }
         if (!tokenizer.readToken(input_, "xref").isWord("obj")) return std::nullopt;
         QPDFObjectHandle dict = parse(tokenizer);
         if (!dict.isDictionary() || !dict.getKey("/Type").isNameAndEquals("/XRef"))
@@ -82,12 +122,13 @@
     }
 
     // A table section's facts, from the trailer dictionary after `trailer`.
-    std::optional<Section> read_trailer(QPDFTokenizer& tokenizer, std::size_t trailer) {
+    std::optional<Section> read_trailer(std::size_t trailer) {
         if (std::optional<LightDictionary> light = read_light_dictionary(bytes_, trailer + 7)) {
             return Section{false, light_offset(light->dict.value, "/Prev"),
                            light_offset(light->dict.value, "/XRefStm"), light->end};
         }
-        input_->seek(static_cast<qpdf_offset_t>(trailer + 7), SEEK_SET);
+        seek_library(trailer + 7);
+        QPDFTokenizer tokenizer;
         QPDFObjectHandle dict = parse(tokenizer);
         if (!dict.isDictionary()) return std::nullopt;
         return Section{false, offset_value(dict, "/Prev"), offset_value(dict, "/XRefStm"),
@@ -113,6 +154,17 @@
         return found;
     }
 
+    // Moves the library's input to `offset`, making it when first asked for.
+    void seek_library(std::uint64_t offset) {
+        if (!input_) {
+            buffer_ = std::make_unique<Buffer>(
+                reinterpret_cast<unsigned char*>(const_cast<char*>(bytes_.data())), bytes_.size());
+            input_ = std::make_shared<BufferInputSource>("section", buffer_.get());
+        }
+        input_->seek(static_cast<qpdf_offset_t>(offset), SEEK_SET);
+    }
+
+    // The object at the input's position, which `seek_library` set before.
     QPDFObjectHandle parse(QPDFTokenizer& tokenizer) {
         bool empty = false;
         return QPDFObjectHandle::parse(input_, "cross-reference", tokenizer, empty, nullptr,
@@ -120,7 +172,8 @@
     }
 
     std::string_view bytes_;
-    Buffer buffer_;
+    // The library's input over the bytes; null until `seek_library` makes it.
+    std::unique_ptr<Buffer> buffer_;
     std::shared_ptr<InputSource> input_;
     SectionContext scratch_;  // for references inside trailers; never resolved
     std::map<std::uint64_t, std::optional<Section>> trailers_;  // by the keyword's offset
@@ -165,14 +218,15 @@
     return XrefKind::none;
 }
 
-VersionLayout raw_revisions(std::string_view bytes, const std::vector<std::uint64_t>& markers) {
+// The raw revisions as versions; `ends` are their ends, ascending.
+VersionLayout raw_revisions(const std::vector<std::uint64_t>& ends) {
     VersionLayout layout;
     layout.broken = true;
     std::uint64_t start = 0;
-    for (std::size_t i = 0; i < markers.size(); ++i) {
+    for (std::size_t i = 0; i < ends.size(); ++i) {
         VersionBounds version;
         version.start = start;
-        version.end = revision_end(bytes, markers[i]);
+        version.end = ends[i];
         version.xref = XrefKind::broken;
         version.revisions = {i + 1};
         start = version.end;
@@ -189,11 +243,14 @@
     using Node = SectionGraph::Node;
     std::vector<std::optional<std::uint64_t>> heads(markers.size());
     std::vector<std::uint64_t> known_heads;
+    // Where each marker's raw revision ends, found once for all that follows.
+    std::vector<std::uint64_t> ends(markers.size());
     std::uint64_t previous_end = 0;
     for (std::size_t i = 0; i < markers.size(); ++i) {
         heads[i] = startxref_before(bytes, previous_end, markers[i]);
         if (heads[i]) known_heads.push_back(*heads[i]);
-        previous_end = revision_end(bytes, markers[i]);
+        ends[i] = revision_end(bytes, markers[i]);
+        previous_end = ends[i];
     }
     if (stop.stop_requested()) return Error::cancelled();
     SectionReader reader(bytes);
@@ -211,7 +268,7 @@
             break;
         }
     }
-    if (!final_marker) return raw_revisions(bytes, markers);
+    if (!final_marker) return raw_revisions(ends);
     std::vector<bool> in_final(graph.size(), false);
     for (Node node : graph.reach(*head_node(*final_marker))) in_final[node] = true;
 
@@ -230,13 +287,14 @@
     std::vector<std::size_t> false_markers;
     for (std::size_t i = 0; i < markers.size(); ++i) {
         if (stop.stop_requested()) return Error::cancelled();
-        const std::uint64_t end = revision_end(bytes, markers[i]);
-        std::optional<Node> head = head_node(i);
+        const std::uint64_t end = ends[i];
+        // No marker after the final one ends a version: its head is not asked.
+        std::optional<Node> head = i <= *final_marker ? head_node(i) : std::nullopt;
         std::optional<SectionGraph::NewPart> own;
-        if (i <= *final_marker && head && in_final[*head] && !used_head[*head] &&
+        if (head && in_final[*head] && !used_head[*head] &&
             graph.complete_below(*head, markers[i])) {
             own = graph.new_part(*head, earlier, last_head, budget);
-            if (!own) return raw_revisions(bytes, markers);
+            if (!own) return raw_revisions(ends);
             if (last_head && !own->met_target) own.reset();
         }
         pending_revisions.push_back(i + 1);
@@ -264,7 +322,7 @@
     for (std::size_t i : false_markers) {
         FalseBoundary boundary;
         boundary.offset = markers[i];
-        boundary.end_offset = revision_end(bytes, markers[i]);
+        boundary.end_offset = ends[i];
         boundary.revision = i + 1;
         boundary.reason =
             layout.linearized && markers[i] < first_end ? "linearization" : "unreferenced";
